Simplify how `ReturningServers` moves a look at a server along. `advance()` calls itself to pick up a lookup it has just started, and it ends a failed look in two separate branches that do the same bookkeeping. The state of a server that is due at once is also written out twice, in `look()` and in `askAllAfresh()`, so a change to one can miss the other. The same steps should each stand in one place and read from top to bottom. Verdicts, timing and the order of questions to servers must stay as they are.

`advance()` moves one server's look on and returns true when the look ended at that call. A server is in one of three situations: a socket is open, a name lookup is running, or neither. The first situation is handled on its own and always returns. The other two share an if/else chain, and that chain is where the code becomes hard to follow.

The chain tests `server.lookup` first, then whether `kAskEvery` has passed, and then whether the name has to be looked up. In the last case it starts the lookup and returns `advance(server)`, because the lookup may be answered at once. The recursion exists only to get back to the first branch, which stands above the code that starts the lookup. A reader has to work out that the second call takes a different branch, and so that it goes no deeper.

The failed ending is also written twice. When a lookup gives no address, the code sets `Verdict::OutOfReach`, stores `server.asked` and returns true. When `m_sockets.open()` gives `kNoHandle`, it does the same, with `server.asked` stored just before the call. To a caller these are one outcome: the look could not even begin a connection, and the server is to be asked again later.

The remaining duplication is in the starting state. `look()` gives a newly added server an address only when its host is an IP literal, and sets `asked` to one `kAskEvery` before now so that it is due immediately. `askAllAfresh()` repeats both assignments, and also drops the lookup and sets the verdict back to `NotAskedYet`. If the rule for being due changes in one place only, a new server and a server asked afresh no longer behave alike.

For `advance()`, I put the steps in the order in which they happen. If no lookup is running, the function returns false while the server is not due, and otherwise starts a lookup when the name needs one. Then, if there is a lookup, whether it is old or was started a moment ago, its result is taken or the function returns false. What remains is the connection attempt. A lookup answered at once simply falls through to the next block, so the recursion is no longer needed.

The connection attempt then has a single failed ending. `server.asked` is stored, `open()` is called only when there is an address, and an open handle returns false. Everything else sets `OutOfReach` and returns true. This relies on the handle being `kNoHandle` on arrival, which holds because the branch for an open handle returns on every path. I keep the check for an empty address instead of passing an empty string to `open()`. `open()` would reject it, but a test double that counts calls would see one that is not made today.

The starting state goes into a file-local function, `startAfresh()`. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file. The `Server` struct is private, so a free function cannot name it; a template that deduces the type can still use its members, and the comment on it says so. For a server that `look()` has just added, resetting the lookup and setting `NotAskedYet` change nothing, since those are the struct's default values.

I considered having `askAllAfresh()` assign a new `Server` object instead. That would also clear `sawOutOfReach`, which the present code leaves alone. The flag records that the server was found out of reach while its tunnels waited, and losing it on a network change could stop a tunnel from being reported as back. `startAfresh()` therefore leaves it untouched, along with `lookedUp`. For a name, the emptied address already forces a new lookup, whatever `lookedUp` says. Closing the socket stays with `release()`, which `askAllAfresh()` still calls first.

The comparison of a handle with `ProbeSockets::kNoHandle` appears in `release()`, twice in `advance()` and once in `asking()`. A small `isOpen()` gives that question one name, and the new ending of `advance()` reads better with it. `asking()` still answers true for an open handle or a running lookup, which matters because the tunnel supervisor uses it when deciding whether something is coming up.

Take a server whose host is the name gateway, added when the clock stands at 100 seconds, with a lookup that is answered at once with no addresses. Its `asked` is 99, so the one-second wait is over. Under the present lines the first call starts the lookup and calls itself, and the second call finds the address empty, sets `OutOfReach`, stores 100 in `asked` and returns true. Under the new lines one call does all of this with the same values. If the answer is 127.0.0.1 instead, both versions store 100, open that address at the server's port, and return false when a handle comes back.

Two small differences remain. The recursive call reads the clock again after starting the lookup, whereas the new code uses the reading from the beginning of the call for `lookedUp` and `asked`. With a fixed test clock the values are identical, and with the system clock they differ only by the time it takes to start the lookup. Also, a `m_startLookup` that returned a null pointer would make the present code recurse without end, while the new code goes on with whatever address it has. The default one never returns null, so I treat that as a side effect and not as a goal.

Tests should pin down a lookup answered at once, both with and without an address, and a lookup that is still pending on the first look and answered on a later one. They should also check that `open()` is not called for an unknown name, and that a failed `open()` leaves the verdict at `OutOfReach` with no second attempt before `kAskEvery` has passed. For `askAllAfresh()`, a server found out of reach beforehand should still bring its tunnels back once it greets. Existing tests probably cover some of this, and none of them should need a change.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a look at a server holds a socket.
+bool isOpen(ProbeSockets::Handle handle) {
+    return handle != ProbeSockets::kNoHandle;
+}
+
+// A server as it is before its first look: no lookup, no verdict, an address only when its host is one, and due
+// at once. A template because the server's type is private to ReturningServers.
+template <typename Server>
+void startAfresh(Server& server, std::chrono::steady_clock::time_point now) {
+    server.lookup.reset();
+    server.address = isIpLiteral(server.host) ? server.host : std::string();
+    server.verdict = ReturningServers::Verdict::NotAskedYet;
+    server.asked = now - ReturningServers::kAskEvery;
+}
+
+} // namespace
 
 ReturningServers::~ReturningServers() {
     for (auto& [key, server] : m_servers)
@@ -15,14 +34,14 @@
 }
 
 void ReturningServers::release(Server& server) {
-    if (server.handle != ProbeSockets::kNoHandle)
+    if (isOpen(server.handle))
         m_sockets.close(server.handle);
     server.handle = ProbeSockets::kNoHandle;
 }
 
 bool ReturningServers::advance(Server& server) {
     const auto now = m_clock.now();
-    if (server.handle != ProbeSockets::kNoHandle) {
+    if (isOpen(server.handle)) {
         std::string banner;
         const ProbeSockets::State state = m_sockets.look(server.handle, &banner);
         if (state == ProbeSockets::State::Pending && now - server.asked < kAnswerWait)
@@ -33,32 +52,29 @@
         server.verdict = greeted ? Verdict::Reachable : Verdict::OutOfReach;
         return true;
     }
-    if (server.lookup) {
+    if (!server.lookup) {
+        if (now - server.asked < kAskEvery)
+            return false;
+        // Looked up beside the program: a resolver that cannot reach its own server may take long.
+        if (!isIpLiteral(server.host) && (server.address.empty() || now - server.lookedUp >= kLookUpEvery))
+            server.lookup = m_startLookup(server.host);
+    }
+    if (server.lookup) { // one just started may be answered at once
         const std::optional<std::vector<std::string>> addresses = server.lookup->result();
         if (!addresses)
             return false;
         server.lookup.reset();
         server.lookedUp = now;
         server.address = addresses->empty() ? std::string() : addresses->front();
-        if (server.address.empty()) {
-            server.verdict = Verdict::OutOfReach; // a name not known while the network is down
-            server.asked = now;
-            return true;
-        }
-    } else if (now - server.asked < kAskEvery) {
-        return false;
-    } else if (!isIpLiteral(server.host) && (server.address.empty() || now - server.lookedUp >= kLookUpEvery)) {
-        // Looked up beside the program: a resolver that cannot reach its own server may take long.
-        server.lookup = m_startLookup(server.host);
-        return advance(server); // a lookup may be answered at once
     }
     server.asked = now;
-    server.handle = m_sockets.open(server.address, server.port);
-    if (server.handle == ProbeSockets::kNoHandle) {
-        server.verdict = Verdict::OutOfReach;
-        return true;
-    }
-    return false;
+    // No address: a name not known while the network is down.
+    if (!server.address.empty())
+        server.handle = m_sockets.open(server.address, server.port);
+    if (isOpen(server.handle))
+        return false;
+    server.verdict = Verdict::OutOfReach;
+    return true;
 }
 
 std::vector<std::string> ReturningServers::look(const std::vector<WaitingTunnel>& waiting) {
@@ -80,8 +96,7 @@
         if (added) {
             server.host = tunnels.front()->host;
             server.port = tunnels.front()->port;
-            server.address = isIpLiteral(server.host) ? server.host : std::string();
-            server.asked = m_clock.now() - kAskEvery;
+            startAfresh(server, m_clock.now());
         }
         if (!advance(server))
             continue;
@@ -108,16 +123,13 @@
 void ReturningServers::askAllAfresh() {
     for (auto& [key, server] : m_servers) {
         release(server);
-        server.lookup.reset();
-        server.address = isIpLiteral(server.host) ? server.host : std::string();
-        server.verdict = Verdict::NotAskedYet;
-        server.asked = m_clock.now() - kAskEvery;
+        startAfresh(server, m_clock.now());
     }
 }
 
 bool ReturningServers::asking() const {
     return std::any_of(m_servers.begin(), m_servers.end(), [](const auto& entry) {
-        return entry.second.handle != ProbeSockets::kNoHandle || entry.second.lookup;
+        return isOpen(entry.second.handle) || entry.second.lookup;
     });
 }
 
